Hyperlinks on graphics are partly lost in the content XML. A GRAPHIC element gets its HYPERLINK attribute only when the link's source is the frame itself. If a user links a group, the graphic written for a frame in that group carries no URL, and a linked picture in a graphic cell of a table loses its URL as well. Readers of the XML then show a picture that leads nowhere.

The URL should arrive in these cases too, in the same attribute. A frame's own hyperlink must take precedence over its group's, and links to other destinations stay left out.

WriteGraphic asks host::Hyperlinks::FindHyperlinkOfItem for the hyperlink whose source is exactly frame.uid. If there is one and its kind is DestinationKind::URL, the URL goes into HYPERLINK. In every other case the attribute is absent. That is correct for a link set on the frame, but a hyperlink source can be any page item, and a group is a page item too. The lookup never considers the group.

The loss is easiest to see for anchored objects. WriteInlineItem says that of a group the first frame counts, so the GRAPHIC element stands for the whole group while the link search looks at one child. A user who selects an anchored group and gives it a hyperlink creates a source on the group. Nothing in the present lines connects that source with the frame being written, so the URL disappears without a trace.

Graphic cells have a simpler gap. WriteCellGraphic writes backgroundcolor and binaryId and then goes straight on to the image matrix, without looking for a hyperlink at all. Its leading comment lists what it omits on purpose, namely the tag, the listener call and the formula. The hyperlink is not on that list, so I read this as an oversight and not as a decision.

I want one rule for both writers, so the lookup and the writing of the attribute move into the anonymous namespace. HyperlinkOfItemOrGroup finds the hyperlink that applies to an item, and SetHyperlink writes the attribute if that hyperlink leads to a URL. WriteGraphic and WriteCellGraphic both call SetHyperlink. The attribute name stays HYPERLINK and its value is still what GetURL returns for the destination, so a reader that already understands the attribute needs nothing new.

The obvious alternative is to handle the group in WriteInlineItem, which already knows both the group and the frame and adds its own attributes once WriteGraphic has returned. I decide against it for two reasons. The listener interface promises that OnGraphic sees a GRAPHIC element with all its attributes set, and a URL added after WriteGraphic returns would come too late for a listener. It would also help only anchored groups, while TarvoEditorPackageContent.cpp calls WriteGraphic directly for frames that may just as well sit in a linked group on a page.

The search therefore starts at the frame and climbs with GetParent for as long as the parent is an ObjectType::Group. It stops at the first item that has a hyperlink, whatever that link's destination is. This order matters. A frame with its own page link inside a group with a URL link gets no HYPERLINK today, and it should stay that way, because the frame's own link is the more specific one. Falling through to the group would claim a target that the user has overridden. Nested groups follow the same rule, so the nearest linked group decides.

Take a group with id 40 that holds frame 41, with a URL hyperlink whose source is 40. Under the present lines the search asks only about 41, gets kInvalidUID, and the element has no HYPERLINK. Under the new lines the first step asks about 41 and finds nothing, GetParent gives 40, which is a Group, and the second step finds the link, so the URL is written. If 41 has a URL link of its own, the first step returns it and group 40 is never asked, which gives the same value as before.

For a frame in a graphic cell, the parent is the table cell and not a group, so the loop looks at the frame once and ends. A cell frame with a URL link gains the attribute, and one without a link, or with a link to a page or text anchor, is written as it is today. The loop checks for kInvalidUID before it calls GetType, as PageWidthOf does for an owner, so an item without a parent ends the climb cleanly.

One consequence is visible to callers: if several frames of one linked group are each written as a graphic, each of them carries the group's URL. I think that is right, since a link on a group covers everything in it. The cost is one more FindHyperlinkOfItem call for each enclosing group, and only when no nearer link exists. Groups are rarely nested deeply, so I do not expect this to matter.

Tests should pin down an anchored group with a URL link, with a listener that reads HYPERLINK during OnGraphic, because that fixes the moment as well as the value. Further cases are a frame whose own URL differs from its group's, a frame with a page link inside a URL-linked group, which must have no attribute, and a link on the outer of two nested groups. For tables, one linked and one unlinked graphic cell are enough. The comments on WriteCellGraphic and at the group handling in WriteInlineItem should state the rule as well, since a reader would look for it there.

@@ -81,6 +81,36 @@
     return owner != host::kInvalidUID && doc.GetType(owner) == host::ObjectType::Page
                ? doc.GetBounds(owner).getWidth()
                : 0.0;
+}
+
+// The hyperlink that applies to an item: its own, or else that of the nearest group around it.
+// The invalid id when neither the item nor a group around it is the source of one.
+host::UID HyperlinkOfItemOrGroup(const host::Document& doc, host::UID item)
+{
+    host::UID source = item;
+    do
+    {
+        // The nearest hyperlink wins whatever it leads to: a frame with a link to a page does not
+        // take over the URL of its group.
+        if (const host::UID hyperlink = host::Hyperlinks::FindHyperlinkOfItem(doc, source);
+            hyperlink != host::kInvalidUID)
+            return hyperlink;
+        source = doc.GetParent(source);
+        // A spread, a text or a table cell ends the search; only groups pass their link on.
+    } while (source != host::kInvalidUID && doc.GetType(source) == host::ObjectType::Group);
+    return host::kInvalidUID;
+}
+
+// Writes the URL that the item leads to, if any. Only hyperlinks that lead to a URL are written;
+// for another kind of destination the attribute is left out rather than written empty.
+void SetHyperlink(DOMElement* graphic, const host::Document& doc, host::UID item)
+{
+    const host::UID hyperlink = HyperlinkOfItemOrGroup(doc, item);
+    if (hyperlink == host::kInvalidUID ||
+        host::Hyperlinks::GetKind(doc, hyperlink) != host::DestinationKind::URL)
+        return;
+    SetAttribute(graphic, u"HYPERLINK",
+                 host::Hyperlinks::GetURL(doc, host::Hyperlinks::GetDestination(doc, hyperlink)));
 }
 
 // A stored "inl_" name is kept; anything else gets a new one.
@@ -195,13 +225,9 @@
     SetAttribute(graphic, u"backgroundcolor",
                  SwatchToHexColor(host::PageItems::GetFill(*doc, frame.uid), doc));
     SetAttribute(graphic, u"binaryId", std::to_wstring(item.GetBinaryId()));
-    // Only hyperlinks that lead to a URL are written; for another kind of destination the
-    // attribute is left out rather than written empty.
-    if (const host::UID hyperlink = host::Hyperlinks::FindHyperlinkOfItem(*doc, frame.uid);
-        hyperlink != host::kInvalidUID &&
-        host::Hyperlinks::GetKind(*doc, hyperlink) == host::DestinationKind::URL)
-        SetAttribute(graphic, u"HYPERLINK",
-                     host::Hyperlinks::GetURL(*doc, host::Hyperlinks::GetDestination(*doc, hyperlink)));
+    // A link on a group around the frame counts too. Each frame of a linked group that is written
+    // as a graphic carries the group's URL, unless it has a hyperlink of its own.
+    SetHyperlink(graphic, *doc, frame.uid);
     const bool isMath = item.IsMath();
     SetAttribute(graphic, u"ismath", content_xml::Boolean(isMath));
     // Inserting before the first child puts the graphic ahead of content that the parent already
@@ -248,7 +274,8 @@
 // The counterpart of WriteGraphic for a frame that is the content of a graphic cell, called by
 // WriteTableStructure inside the cell's TABLECELL pair. It sets no tag, calls no listener and
 // writes no formula, but adds the image's matrix and pixel size, from which the image can be
-// placed in the cell.
+// placed in the cell. A hyperlink of the frame is written as WriteGraphic writes it, so a linked
+// picture in a table keeps its URL.
 void CNorlaKivraXMLGenerator::WriteCellGraphic(DOMElement* parent, const host::UIDRef& frame)
 {
     auto* doc = dynamic_cast<host::Document*>(frame.database);
@@ -268,6 +295,7 @@
     SetAttribute(graphic, u"backgroundcolor",
                  SwatchToHexColor(host::PageItems::GetFill(*doc, frame.uid), doc));
     SetAttribute(graphic, u"binaryId", std::to_wstring(item.GetBinaryId()));
+    SetHyperlink(graphic, *doc, frame.uid);
     const juce::AffineTransform matrix = CellImageMatrix(*doc, frame.uid, placed.graphic);
     // A pixel (x, y) lands at mat00 * x + mat01 * y + mat02 across and mat10 * x + mat11 * y +
     // mat12 down.
@@ -307,7 +335,9 @@
         return;
     // Needs no null check: InlineObjectAt returned a valid id, which it does only for a document.
     auto* doc = dynamic_cast<host::Document*>(text.database);
-    // An anchored frame is its own inline object; of a group, the first frame counts.
+    // An anchored frame is its own inline object; of a group, the first frame counts. A hyperlink
+    // set on the group is not lost by that: WriteGraphic also looks for one on the groups around
+    // the frame, and does so before the listeners run.
     host::UID frame = inlineObject;
     if (doc->GetType(inlineObject) == host::ObjectType::Group)
     {
